A short option that is not an ASCII letter gets a broken message. For `-é`, the usage error quotes only the first byte of the two-byte UTF-8 character, so the message is not valid UTF-8 and a terminal cannot show what was typed. The unknown-option message should quote the whole character, as in `unknown option '-é'`, so that the user can recognise the mistake. Letters bundled after such a character must still be read, so `-éh` still shows the help. A byte that starts no complete UTF-8 character should still be quoted alone, as today.

`Short` walks the word one `char` at a time, starting behind the dash, and passes `word[k]` to `FindShort`. When nothing matches, it builds the unknown-option message from a dash and that single `char`. For ASCII this is right, because one byte is one letter. For anything else in UTF-8, the byte is only part of a character, and the message cuts the character apart.

With the word `-é`, whose bytes are 0x2D 0xC3 0xA9, the present loop looks up 0xC3 first, finds no option and notes `unknown option '-\xC3'`. It then goes on to 0xA9 and notes a second mistake for the other half of the same character. `ParseArguments` promises that the first mistake is the error, so the user gets the message with the lone 0xC3, which is not valid text. Under the new lines the first step takes both bytes as one character, and the one mistake noted is `unknown option '-é'`.

The loop therefore has to advance by characters rather than by bytes. I add a small helper, `CharacterSize`, that tells how many bytes the first character of a text takes, and `Short` cuts that many bytes off as `letter`. The position `next` moves past the character before anything is done with it. The check for an attached value then becomes `next < word.size()`, and the value itself is `word.substr(next)`. For an ASCII option letter these are the same bytes as `k + 1` gives now, so `-fansi` still passes `ansi` on.

A simpler way would be to quote the whole word, but then `-xfansi` would be reported as `-xfansi` when only `x` is wrong. That would change messages for ASCII input that are good today. Another way would be to repair only the message and leave the loop stepping by bytes. The message would then be whole, but the trailing bytes would still be looked up as letters of their own and noted as further mistakes. Stepping by characters keeps the lookup and the message in agreement.

The helper must not trust the lead byte alone. On some systems the words of a command line can hold arbitrary bytes, so a lead byte may be followed by something that does not continue it. For the bytes `-`, 0xC3, `h`, a helper that believed 0xC3 would swallow the `h`, and a request for help that works today would be lost. So `CharacterSize` checks that enough bytes are left and that each following byte has the continuation form, and otherwise it answers 1. The stray byte is then quoted alone, as now, and `h` is read next. I do not reject overlong forms of three or four bytes or encoded surrogates. Their following bytes are never ASCII, so no option letter can be lost, and full validation is more than a message needs.

`FindShort` takes the character as a `std::string_view` instead of a `char`. The table stores each letter as one `char`, so a character of several bytes cannot be a short option, and the function can say so directly. The NUL case has to stay refused, because `--page` has `'\0'` as its letter and would otherwise be found by a NUL. Both refusals now stand in one early return, and the search after it only has to compare with the end of the table.

The typed form, a dash and the letter, is needed both for the unknown option and for `Valued`, where it names an option whose value is missing. I build it once per step as `named`. `Valued` takes a view, and `named` lives until the end of that step, so the view stays good throughout the call.

A test should pin the exact message for `-é` and for a character of three or four bytes. It should check that `-éh` still asks for help, and that 0xC3 followed by `h` does too, since that is the case a careless length helper would break. A lone 0xC3 at the end of the word should still give the one-byte message. For ASCII, `-Vh`, `-fansi` and a trailing `-o` without a value are worth keeping beside these, because they go through each remaining branch of the rewritten loop.

@@ -32,6 +32,26 @@
     return -1;
 }
 
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with: 1 to 4. A byte
+// that starts no complete character counts as one of its own, so that an ASCII letter after it is
+// never taken for a part of it.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete = rest.size() == size - 1 && std::ranges::all_of(rest, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    });
+    return complete ? size : 1;
+}
+
 // "#RRGGBB" of a colour value, as ParseColor reads it: the engine's web colour text, the
 // channels red first, whose digits are ASCII.
 std::string WebColorText(ColorValue color) {
@@ -59,11 +79,16 @@
                       Listed(found, "or", "--")};
 }
 
-const Option* FindShort(std::span<const Option> options, char letter) {
-    const auto found = std::ranges::find(options, letter, &Option::letter);
-    // An option without a short form has '\0' as its letter, so a NUL must be turned away or it
-    // would find such an option. The pointer leads into `options`, which has to outlive it.
-    return letter != '\0' && found != options.end() ? &*found : nullptr;
+// The option whose short form is the one character `letter`, or nullptr.
+const Option* FindShort(std::span<const Option> options, std::string_view letter) {
+    // A short form is a single byte, so a longer character is none. An option without a short
+    // form has '\0' as its letter, so a NUL must be turned away or it would find such an option.
+    if (letter.size() != 1 || letter.front() == '\0') {
+        return nullptr;
+    }
+    // The pointer leads into `options`, which has to outlive it.
+    const auto found = std::ranges::find(options, letter.front(), &Option::letter);
+    return found != options.end() ? &*found : nullptr;
 }
 
 // The choice that `typed` names into `chosen`, or the error that says why none is.
@@ -198,23 +223,27 @@
     }
 
     // "-x", "-xvalue", "-x value", and several bundled: "-Vh". A letter it does not know is a
-    // mistake, and the letters after it are read on.
+    // mistake, quoted as the whole UTF-8 character, and the letters after it are read on.
     void Short(std::string_view word, Arguments& arguments) {
         // Starts behind the '-'. In "-Vh" neither letter takes a value, so both are applied, and
         // the version, asked for first, is what gets answered.
-        for (std::size_t k = 1; k < word.size(); ++k) {
-            const Option* option = FindShort(options_, word[k]);
+        std::size_t next = 1;
+        while (next < word.size()) {
+            const std::string_view letter = word.substr(next, CharacterSize(word.substr(next)));
+            next += letter.size();
+            const std::string named = "-" + std::string(letter);
+            const Option* option = FindShort(options_, letter);
             if (option == nullptr) {
-                Note(UsageError{"unknown option " + Quoted(std::string{'-', word[k]})});
+                Note(UsageError{"unknown option " + Quoted(named)});
             } else if (option->value.empty()) {
                 Note(Apply(*option, {}, arguments));
-            } else if (k + 1 < word.size()) {
+            } else if (next < word.size()) {
                 // The rest of the word is the value, an '=' included, so no letters are left to
                 // read: "-fansi" gives "ansi".
-                Note(Apply(*option, word.substr(k + 1), arguments));
+                Note(Apply(*option, word.substr(next), arguments));
                 return;
             } else {
-                Note(Valued(*option, std::string{'-', word[k]}, arguments));
+                Note(Valued(*option, named, arguments));
             }
         }
     }
